The Names.Print test accepts wrong answers from korva_print_define. When a plain handle is asked for a name that only extensions add, the test checks only for null, so a wrong error message passes. For DW_AT_name the plain handle may return any non-null text. The inline, ordering, visibility and standard line opcode classes are not tested at all. Please make the test check the exact refusal and the exact name, cover these classes with a known and a refused key, and confirm that an extended handle keeps the standard names and still refuses unassigned keys.

The loop over `added` makes two checks for each row. The extended handle must print the exact name, which is a sound check. The plain handle is only compared with `korva_print_define(h, index, key) != nullptr` against `key == 3`, and that second check is the faulty one. It reduces the answer to null or not null, and it decides which of the two is right from the key number alone, without looking at the class.

Two kinds of wrong answer get through. For `{KRV_DEF_CC, 5, "DW_CC_pass_by_value"}` the plain handle returns null, so both sides are false and the check passes, whatever error state the call leaves. For `{KRV_DEF_AT, 3, "DW_AT_name"}` both sides are true as soon as the pointer is not null, so a plain handle that answered "DW_AT_location" would pass as well. The exemption is also fragile: a later row with key 3 in another class would be expected to succeed on the plain handle, although such a row belongs in this table only if the plain handle refuses it.

The cause is that one row in `added` does not belong there. DW_AT_name is known to both handles, while the table is meant for names that only extensions bring. I could keep the row and compare the class as well as the key, but the loop would then still need two different expectations. Moving the row into `known` is simpler, because the loop there already compares the exact text on the plain handle. After that every row of `added` has the same meaning, and the comment above the table no longer needs its exception.

With the exception gone, the plain handle can be held to a full refusal through `refuses`, which compares the whole error line as well as the failure value. For the DW_CC_pass_by_value row the expected line is "INVALID: unknown key (5) for index (2)", since KRV_DEF_CC is 2. For key 0x1f21 of KRV_DEF_FORM it contains 7969, because the message prints decimal numbers. A plain handle should not treat an extension name differently from any other key it does not know, so the format is the one that unknown keys already use.

DW_AT_name must not lose its check on the extended handle when it moves. I therefore run the whole `known` table against `extended` as well, after the `added` loop. This also covers something worth knowing in its own right: extensions add names, and must not hide or replace the standard ones. The header promises that such a handle knows the newer names "too", so the same strings are the right expectation.

The tables also leave classes out. KRV_DEF_INL, KRV_DEF_LNS, KRV_DEF_ORD and KRV_DEF_VIS have no row, so a mix-up between two of their name tables would go unnoticed. I add one known key for each, and also for KRV_DEF_ATE, KRV_DEF_CC, KRV_DEF_EH and KRV_DEF_LNE. Where possible I take the last value of the standard list, such as 0x0c for DW_LNS_set_isa, because an end of a table is where a search is most likely to go wrong. DW_INL_not_inlined is the exception, since its key 0 is a useful case itself.

The refused keys mostly sit just outside the lists: 13 for KRV_DEF_LNS, 2 for KRV_DEF_ORD, and 0 for KRV_DEF_VIS, whose values start at 1. Key 4 of KRV_DEF_CC is a name that extensions add, so it is right to refuse it on the plain handle, but that table must not be reused for the extended one.

For the extended handle I want a separate short table of keys that stay without a name. 0x75 of KRV_DEF_AT and 0x29 of KRV_DEF_LANG are gaps inside the added lists, 0x4c of KRV_DEF_TAG lies between the standard additions and the vendor ones, and 0x13 of KRV_DEF_ATE and 6 of KRV_DEF_CC come right after the last added name. A lookup that returned the nearest entry would fail on these. The existing check for key 5 of KRV_DEF_LNE stays, as it spells out its message literally. The library probably needs no change, since its names are made from the same lists as the constants.

@@ -23,12 +23,23 @@
         {KRV_DEF_OP, 0x9c, "DW_OP_call_frame_cfa"},
         {KRV_DEF_CHILDREN, 0, "DW_CHILDREN_no"},
         {KRV_DEF_LANG, 0x14, "DW_LANG_Python"},
+        {KRV_DEF_AT, 3, "DW_AT_name"},
+        {KRV_DEF_ATE, 0x10, "DW_ATE_UTF"},
+        {KRV_DEF_CC, 3, "DW_CC_nocall"},
+        {KRV_DEF_EH, 0xff, "DW_EH_PE_omit"},
+        {KRV_DEF_INL, 0, "DW_INL_not_inlined"},
+        {KRV_DEF_LNE, 4, "DW_LNE_set_discriminator"},
+        {KRV_DEF_LNS, 0x0c, "DW_LNS_set_isa"},
+        {KRV_DEF_ORD, 1, "DW_ORD_col_major"},
+        {KRV_DEF_VIS, 3, "DW_VIS_qualified"},
     };
     for (const auto &[index, key, name] : known)
         EXPECT_STREQ(korva_print_define(h, index, key), name);
     const std::pair<krv_def_t, unsigned int> unknown[] = {
         {KRV_DEF_FORM, 2},   {KRV_DEF_AT, 4},  {KRV_DEF_AT, 0x6f}, {KRV_DEF_AT, UINT_MAX}, {KRV_DEF_TAG, 0x3e},
-        {KRV_DEF_CFA, 0x81}, {KRV_DEF_LNE, 0}, {KRV_DEF_OP, 7},    {KRV_DEF_EH, 0x1b},
+        {KRV_DEF_CFA, 0x81}, {KRV_DEF_LNE, 0}, {KRV_DEF_OP, 7},    {KRV_DEF_EH, 0x1b},     {KRV_DEF_ATE, 0},
+        {KRV_DEF_INL, 4},    {KRV_DEF_CC, 4},  {KRV_DEF_LNS, 13},  {KRV_DEF_CHILDREN, 2},  {KRV_DEF_LANG, 0},
+        {KRV_DEF_ORD, 2},    {KRV_DEF_VIS, 0},
     };
     // Each unknown key must be refused with a message giving the key and the index as decimal
     // numbers.
@@ -36,8 +47,7 @@
         EXPECT_TRUE(refuses(h, korva_print_define(h, index, key),
                             text("INVALID: unknown key (%d) for index (%d)", static_cast<int>(key), index)));
     }
-    // Names that only a handle on which extend was called prints; DW_AT_name is included as a key
-    // both handles must know.
+    // Names that only a handle on which extend was called prints.
     const std::tuple<krv_def_t, unsigned int, const char *> added[] = {
         {KRV_DEF_AT, 0x8c, "DW_AT_loclists_base"},
         {KRV_DEF_AT, 0x2137, "DW_AT_GNU_locviews"},
@@ -50,14 +60,25 @@
         {KRV_DEF_CC, 5, "DW_CC_pass_by_value"},
         {KRV_DEF_EH, 0x80, "DW_EH_PE_indirect"},
         {KRV_DEF_CFA, 0x2e, "DW_CFA_GNU_args_size"},
-        {KRV_DEF_AT, 3, "DW_AT_name"},
     };
     handle extended;
     extended.extend();
     for (const auto &[index, key, name] : added) {
         EXPECT_STREQ(korva_print_define(extended, index, key), name);
-        // A plain handle must return null for every added key except 3, DW_AT_name.
-        EXPECT_EQ(korva_print_define(h, index, key) != nullptr, key == 3);
+        // A plain handle must refuse every added key with the message of any other unknown key.
+        EXPECT_TRUE(refuses(h, korva_print_define(h, index, key),
+                            text("INVALID: unknown key (%d) for index (%d)", static_cast<int>(key), index)));
+    }
+    // Extending adds names and hides none.
+    for (const auto &[index, key, name] : known)
+        EXPECT_STREQ(korva_print_define(extended, index, key), name);
+    // Keys between or right behind the added names, which an extended handle must refuse, too.
+    const std::pair<krv_def_t, unsigned int> unassigned[] = {
+        {KRV_DEF_AT, 0x75}, {KRV_DEF_ATE, 0x13}, {KRV_DEF_CC, 6}, {KRV_DEF_LANG, 0x29}, {KRV_DEF_TAG, 0x4c},
+    };
+    for (const auto &[index, key] : unassigned) {
+        EXPECT_TRUE(refuses(extended, korva_print_define(extended, index, key),
+                            text("INVALID: unknown key (%d) for index (%d)", static_cast<int>(key), index)));
     }
     // Extending does not make key 5 of KRV_DEF_LNE known, and the message gives that index as 9.
     EXPECT_TRUE(
